The Q14 weights of a phase do not always add up to exactly 16384. Truncation leaves Lanczos rows slightly off, and separate rounding can do the same to the cubic rows. Such a phase brightens or darkens a flat area by a tiny amount, which gets in the way when comparing kernels. Please add an opt-in: when the environment holds `ORVALE_BALANCED_WEIGHTS`, with any value, every phase's row of Lagrange, B-spline and Lanczos weights should sum to exactly 16384, in the pair layout too. Without the variable, all weights must stay as they are today. The ramp should not change in either case.

`AddLanczosPhase` rounds the six weights of a phase to Q14, sums them, derives `scale` as `kNormaliseNumerator / sum`, and stores each weight as `(scale * weight) >> kNormaliseShift`. Both the division and the shift discard a fraction, and nothing afterwards looks at the total. The comment there already admits that the normalised sum can end up slightly off 16384. The cubic tables have a similar problem without any normalisation, because each of their weights is rounded on its own.

The phase halfway between two taps shows this for Lanczos. The rounded weights are 398, -2213, 9960, 9960, -2213, 398, which add up to 16290, so `scale` is 65914. After the shift the stored row is 400, -2226, 10017, 10017, -2226, 400. That sums to 16382, two short of one in Q14. For the B-spline at phase 0 the error goes the other way: 2731, 10923, 2731, 0 sums to 16385.

I want to correct the finished rows rather than refine the normalisation. A more precise `scale` would still be followed by a truncation per weight, so it could not guarantee the total, and it would do nothing for the cubic kernels. Working on the finished integers gives an exact result: compute what the row lacks of `kQ14One`, which may be negative, and add precisely that amount. One routine can then serve all three tables, given the number of taps and the centre tap.

The remaining question is which taps receive the correction. Giving it all to the largest weight is simple, but in the halfway Lanczos row the two middle weights are equal, and the result would be 10019 beside 10017, which skews a symmetric row. I prefer to split it between the centre tap and the next one, the two taps that enclose the sample point, in proportion to the fraction. The halfway row then becomes 400, -2226, 10018, 10018, -2226, 400 and sums to 16384. At fraction 0 the whole correction goes to the centre tap, so the B-spline row becomes 2731, 10922, 2731, 0.

The next tap's share has to be a whole number, so I round it with `RoundHalfAwayFromZero` and give the centre tap the remainder. That way the two shares always add up to the full correction, whatever its sign. Rounding does have a small cost: with two units missing, the next tap gets one unit at fraction 0.25 but two at fraction 0.75, so rows of mirrored phases can differ by a unit. I accept that, since the exact total is the purpose. A row that already sums to 16384 gets zero on both taps and stays untouched.

This has to be opt-in. Correcting weights by default could alter output pixels, and stored reference images probably depend on the present ones. The constructor takes only `phaseShift`, and `ProcessorHasAvx2` already lets an environment variable select behaviour, so a variable fits the program. I would read it each time tables are constructed instead of remembering the first answer, so that one process can build both kinds and compare them.

Order matters in the constructor. `MakePairs` copies the weights into the 16-bit layout that the tap sums use for the horizontal direction, while the vertical weights come from the plain tables. The correction must therefore happen before the first `MakePairs` call, or the two directions would use different weights. The ramp needs nothing, because its entries are positions and not weights. The option also does not make a two-dimensional sum exact: `MakeTapWeights` truncates each product to Q14, and that loss remains. Only the error contributed by the rows disappears.

A test should set the variable, build tables for several phase shifts, and check that each row of all three kernels sums to 16384. It should pin the halfway Lanczos row and the B-spline row of phase 0 to the values above, since one lacks units and the other has one too many. With the variable unset, the same two rows should still sum to 16382 and 16385. The ramp should be equal in both cases, and the test should restore the environment when it finishes.

@@ -3,11 +3,15 @@
  * Phase p samples at fraction p / n past the centre tap. The kernel rows are also rearranged as
  * 16-bit pairs for the two-dimensional tap sums, and the ramp is stored followed by its repeated
  * applications.
+ *
+ * Rounding can leave the weights of a phase a few units off 16384 in total. Where the environment
+ * holds ORVALE_BALANCED_WEIGHTS, the rows of all three kernels are corrected to add up exactly.
  */
 #include "engine/corvane/corvane_phase_tables.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 
@@ -67,6 +71,29 @@
     return (1.0 + std::sin(std::numbers::pi * static_cast<double>(k - n / 2) / static_cast<double>(n))) / 2.0;
 }
 
+// Whether the environment holds ORVALE_BALANCED_WEIGHTS, whatever its value. Read anew for each set
+// of tables, so one process can make both kinds and compare them.
+bool BalancedWeightsRequested() {
+    return std::getenv("ORVALE_BALANCED_WEIGHTS") != nullptr;
+}
+
+// Makes the weights of each phase add up to exactly kQ14One. What a row lacks (negative when it has
+// too much) goes to the two taps around the sample point, the nearer one taking the larger part: the
+// B-spline row 2731, 10923, 2731, 0 of phase 0 is one over and becomes 2731, 10922, 2731, 0.
+void BalanceRows(std::vector<std::int32_t>& table, int taps, int centreTap) {
+    const auto rowLength = static_cast<std::size_t>(taps);
+    const std::size_t phaseCount = table.size() / rowLength;
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        std::int32_t* const row = &table[phase * rowLength];
+        const std::int32_t missing = kQ14One - std::accumulate(row, row + taps, std::int32_t{0});
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phaseCount);
+        const auto nextShare = static_cast<std::int32_t>(RoundHalfAwayFromZero(missing * fraction));
+        // The centre tap takes the rest, so the two shares always make up the whole.
+        row[centreTap] += missing - nextShare;
+        row[centreTap + 1] += nextShare;
+    }
+}
+
 }  // namespace
 
 CorvanePhaseTables::CorvanePhaseTables(std::int32_t phaseShift)
@@ -95,6 +122,12 @@
     // n, which stay inside the base ramp.
     for (std::size_t previous = 0; previous < (n + 1) * (kRampRepeats - 1); ++previous)
         m_rampTable.push_back(m_rampTable[static_cast<std::size_t>(m_rampTable[previous] >> indexShift)]);
+    // Before the pairs are made, so that both layouts hold the same weights.
+    if (BalancedWeightsRequested()) {
+        BalanceRows(m_lagrangeTable, kCubicTaps, 1);
+        BalanceRows(m_bsplineTable, kCubicTaps, 1);
+        BalanceRows(m_lanczosTable, kLanczosTaps, 2);
+    }
     m_lagrangePairs = MakePairs(m_lagrangeTable);
     m_bsplinePairs = MakePairs(m_bsplineTable);
     m_lanczosPairs = MakePairs(m_lanczosTable);
@@ -117,7 +150,8 @@
         weights[tap] = RoundToQ14(LanczosWeight(TapDistance(tap, 2, fraction)));
     const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
     // For example, a sum of 16000 gives scale 67108, and a weight of 16000 becomes 1073728000 >>
-    // 16 = 16383; truncation can leave the normalised sum slightly off 16384.
+    // 16 = 16383; truncation can leave the normalised sum slightly off 16384, which BalanceRows
+    // corrects afterwards where balanced weights are requested.
     const std::int64_t scale = kNormaliseNumerator / sum;
     for (const std::int32_t weight : weights)
         m_lanczosTable.push_back(static_cast<std::int32_t>((scale * weight) >> kNormaliseShift));
